When saving the instance row raises instead of answering false, ReplaceInstanceFile leaves the new file beside a row that still describes the old one. The old file should go back in that case too, with the original exception still reaching the caller, so file and row stay in step.

ReplaceInstanceFile swaps the file first and writes the row second, and it keeps the old bytes readable through `old` for the case where the row does not follow. That recovery runs only when `unit.Commit()` answers false and `unit.Stored()` is false too. If `unit.Update` or `unit.Commit` raises, control leaves the function before it reaches that check. The new file then stays in place, the row keeps its old size and digest, and `old` is destroyed with the last handle on the previous bytes. Row writes normally answer false on failure, but `Commit` also announces the change and hands it to the peers, so an exception from there is probably possible. The contract of this function also says that database failures raise.

Take a stored file of 1000 bytes with FILESIZE 1000, an `image` of 900 bytes, and a commit that raises before anything is stored. Today the exception leaves a 900-byte file beside a row that says 1000, and a later ReadInstanceFile reports a mismatch. With the change, the 1000-byte file is written back and the same exception goes on to the caller. If the commit raises after the row is stored, `Stored()` is true and the 900-byte file stays, because it matches the row.

I put the recovery into one local lambda that checks `Stored()` itself, so the false answer and the exception follow the same rule. Catching the exception and answering false would be shorter, but it would hide the database's reason from callers that get it today. Writing the row before the file would only turn the problem around, since a failed replacement would then leave a wrong row. `db.WriteUnit()` stays outside the `try`, because the lambda needs the unit and the call probably does no more than construct it.

The put-back can raise as well, since exceptions of a store reach the caller. Inside the handler I swallow such a second exception, so that `throw;` passes on the first one, which names the cause. When `Commit` answers false, an exception from the put-back still propagates as it does now, and a put-back that answers false is still ignored. A test should make the commit raise with nothing stored, then check that the exception arrives and that the file has its old bytes. A second case should raise after the row is stored and expect the new file to stay.

@@ -1,8 +1,9 @@
 /*
  * Swaps the stored file of one instance while keeping its database row in step, and reads a file
  * back with a check against that row. The swap runs in a fixed order: key hold, row look-up, new
- * digest and size set in memory, file replaced, row committed. Writing and checking rest on the
- * same two facts, the byte size and the SHA-256 digest.
+ * digest and size set in memory, file replaced, row committed. When the row does not reach the
+ * database, whether its commit answers false or raises, the old file is put back. Writing and
+ * checking rest on the same two facts, the byte size and the SHA-256 digest.
  */
 #include "archive/InstanceFileRewrite.h"
 
@@ -41,12 +42,23 @@
   std::unique_ptr<TStream> old = storage.OpenFile(url);
   if (!old || !storage.ReplaceFile(image, url)) return false;
   TWriteUnit unit = db.WriteUnit();
-  unit.Update("DicomInstan", *row);
-  if (unit.Commit()) return true;
-  if (!unit.Stored()) {
+  const auto putBackUnlessStored = [&] {
+    if (unit.Stored()) return;
     old->SetPosition(0);
     (void)storage.ReplaceFile(*old, url);
+  };
+  try {
+    unit.Update("DicomInstan", *row);
+    if (unit.Commit()) return true;
+  } catch (...) {
+    try {
+      putBackUnlessStored();
+    } catch (...) {
+      // The caller gets the first failure, which is the cause of this one.
+    }
+    throw;
   }
+  putBackUnlessStored();
   return false;
 }
 
